Adding a pigeon and removing one both change the participant's number of pigeons, and each spells out the same steps for it: post Mee, set the Gezet cell of level 1, then save the level grid. The order matters, because the save writes the cell back into Mee, yet each function has to get it right separately and explains it in its own comment. Please let both rely on one statement of that sequence, so that a later change cannot break one of them unnoticed. Counts, saved levels and the floor at zero must stay exactly as they are.

The number of pigeons is held twice: in Mee on the participant's row and in the Gezet cell of level 1 in the grid. DuifToevoegen and DuifVerwijderen both change it, and both do so with the same five statements: edit, setValue on Mee, post, SetCel on the cell, BewaarNiveauRaster. The only real difference between the two runs is the number that goes in, one more or one less than the current Mee.

What makes this repetition worth removing is that the order of the last two calls carries meaning. BewaarNiveauRaster writes the cell back into Mee, so a stale cell silently undoes the count that was just posted. Suppose someone reorders the adding code: with Mee at 4 it would post 5, save while the cell still says "4", and end with Mee at 4 again although a pigeon is then inserted. The rule is written down in the comment at the top and again in the adding function, but nothing in the code makes the two callers follow it together.

I will put the whole sequence, including the save, into one function in the unnamed namespace, bewaarAantalDuiven. It takes the Meldingen object, the participant table and the new number. A private member would be the more obvious form, but that needs a declaration in the class header, and this is a local detail that does not justify touching it. The free function works because Raster() and BewaarNiveauRaster are both public. Raster() returns the same grid that the two functions now reach as m_raster, so the cell that is written does not change.

I considered leaving the save with the callers and sharing only the post and the SetCel. That would keep the fragile part, the save following the cell, spread over two places. I also considered passing a difference of plus or minus one and reading Mee inside the function. The removing side has a condition that the adding side lacks, namely that nothing is stored unless mee is above 0, and folding it in would blur a simple helper. The callers therefore compute the number, and the test against zero stays in DuifVerwijderen.

For adding, take a participant with Mee at 4. The present lines post 5, set the cell to "5" and save. With the new lines the argument is t.integer of Mee plus 1, evaluated before the row goes into edit, so the helper receives 5 and performs the same post, the same cell text and the same save. The reference t stays in DuifToevoegen because the participant table is probably still needed further down, when the new pigeon's row is filled.

For removing, take Mee at 1. Today that posts 0, sets the cell to "0" and saves; the save copies only a positive cell into Mee, so the 0 stands. The helper is given mee - 1, which is 0, and produces the same sequence. With Mee at 0 the condition fails and neither the participant nor the grid is written, before and after. In both functions an exception from post or from the save still leaves at the same step, because the helper catches nothing and adds no step.

The comments have to move with the code. The explanation of the order, with the example of 4 becoming 5, belongs at the helper, since that is where the order is now decided. The comment in DuifVerwijderen keeps what is particular to going from 1 to 0, but it can no longer speak of a 0 posted here, so it refers to the 0 posted before the save. The comment at the top should name the helper, so that someone who changes the count finds it before writing the steps out a third time.

Since no result changes, existing checks on adding and removing should hold as they stand. The cases worth pinning down are an add from 4, expecting Mee 5 and cell "5", a removal from 1, expecting Mee 0 and cell "0" after the save, and a removal with Mee already at 0, expecting it to stay 0. The first of these fails if the save ever runs before the cell is set, which is the mistake this change is meant to prevent.

@@ -3,8 +3,9 @@
  * of an open flight are entered. The row on which udp1() stands decides whose data is handled, so
  * code that moves it calls ToonDeelnemer afterwards to refill the level grid, the label and the
  * speed. The number of pigeons lives in two places, the participant's Mee and the Gezet cell of
- * level 1. Code that changes Mee sets that cell before the next BewaarNiveauRaster, because that
- * save writes the cell back into Mee. Activeer comes first and Sluit last.
+ * level 1. That cell has to hold the new Mee before the next BewaarNiveauRaster, because that save
+ * writes the cell back into Mee; bewaarAantalDuiven changes both and then saves the levels.
+ * Activeer comes first and Sluit last.
  */
 #include "entry/meld.h"
 
@@ -38,6 +39,19 @@
 bool ongeldigeCoordinaat(const QString &waarde)
 {
     return waarde.isEmpty() || waarde == QLatin1String("0000000");
+}
+
+// Stores a new number of pigeons for the participant on which deelnemers stands: in Mee, in the
+// Gezet cell of level 1 and, through the save, in his level rows. The cell is set before the save,
+// which would otherwise put the old count back into Mee. With 4 pigeons and aantal 5, Mee becomes
+// 5, the cell "5", and the level 1 row is saved with 5.
+void bewaarAantalDuiven(Meldingen &meld, Table &deelnemers, int aantal)
+{
+    deelnemers.edit();
+    deelnemers.setValue(QStringLiteral("Mee"), aantal);
+    deelnemers.post();
+    meld.Raster().SetCel(NiveauRaster::RijGezet, 1, QString::number(aantal));
+    meld.BewaarNiveauRaster();
 }
 
 } // namespace
@@ -312,14 +326,7 @@
                                   .arg(lidnummer));
         return false;
     }
-    const int mee = t.integer(QStringLiteral("Mee")) + 1;
-    t.edit();
-    t.setValue(QStringLiteral("Mee"), mee);
-    t.post();
-    // The cell is set before the save, which would otherwise put the old count back into Mee. With
-    // 4 pigeons, Mee becomes 5, the cell "5", and the level 1 row is saved with 5.
-    m_raster.SetCel(NiveauRaster::RijGezet, 1, QString::number(mee));
-    BewaarNiveauRaster();
+    bewaarAantalDuiven(*this, t, t.integer(QStringLiteral("Mee")) + 1);
 
     Table &duiven = m_ctx.dm.tbUDP4;
     duiven.ensureOpen();
@@ -356,15 +363,10 @@
             const int mee = t.integer(QStringLiteral("Mee"));
             // Keeps the count from going below zero. From 1 to 0 the cell becomes "0": the save
             // then empties any level 1 poule above it and removes the level row unless a number of
-            // results is left. It copies only a positive cell into Mee, so the 0 posted here
-            // stands.
-            if (mee > 0) {
-                t.edit();
-                t.setValue(QStringLiteral("Mee"), mee - 1);
-                t.post();
-                m_raster.SetCel(NiveauRaster::RijGezet, 1, QString::number(mee - 1));
-                BewaarNiveauRaster();
-            }
+            // results is left. It copies only a positive cell into Mee, so the 0 posted before the
+            // save stands.
+            if (mee > 0)
+                bewaarAantalDuiven(*this, t, mee - 1);
         }
     }
     toonDuifgegevens();
